The test for a port that cannot be opened covers just one situation: a parameter read on COM3 into a file that does not exist yet. Please extend it to writes and software loads, to other port numbers, and to a read whose target file already exists. A failed connection must name the right port, report no success and leave the user's chosen file exactly as it was.

At present connectFailureClosesAtOnce builds a single dialog with TK_READ_PARAMS, never.bin and port number 3, and points it at a device path that does not exist. It then expects the one message "com3 connect failure", no running worker and no file at dlg.m_path. That is correct, but narrow. A dialog that always printed com3 would pass. So would one that emptied an existing target before trying the port, because the target is always absent here.

The existing target is the case I care about most. Someone who reads parameters over an older file and has the wrong port selected should still have the older file afterwards. OnInitDialog opens the port and starts the worker, and it returns false when the port cannot be opened. The worker therefore never gets as far as the file, and this should hold for every kind of transfer. The test should say so, so that a later reordering of file handling and port opening is noticed.

I make the test data-driven, with the kind, the port number and the file's previous content as columns, because this file already handles its other per-kind cases with _data slots. Separate test functions would repeat the same setup for each kind. Empty content means that the file is absent, so one column describes both situations. All rows share never.bin, so I remove it first and write it only when the row has content. Otherwise, the outcome of one row could depend on the row before it. The read into a new file on COM3 stays as the first row, so the present case is kept.

The final check becomes two comparisons. The file must exist exactly when the row created it, and its bytes must equal the row's content. I need both, because ReadAll returns an empty array for a file that cannot be opened, so comparing bytes alone would not distinguish an absent file from an empty one. For the first row this is as strict as the present check for absence. I also assert that Succeeded() is false and that the progress bar is still at 0, since no transfer has begun. The expected message is built from the row's port number. The comment beside TempSettings speaks only of COM3, so it has to become general.

Take the read row whose file holds "kept" on port 3. Under the present lines this situation is never set up. If I only planted the file, the closing check would fail, because it demands that no file exists. Under the new lines the row expects "com3 connect failure", an existing file and the bytes "kept". The load row uses port 12 and expects "com12 connect failure", which also pins down a two-digit number. The write row uses port 4 with the meter's default image as its source file, and that image must be unchanged afterwards.

@@ -80,6 +80,7 @@
     void readShowsResultAndWritesFile();
     void writeAndLoadShowTheirResult_data();
     void writeAndLoadShowTheirResult();
+    void connectFailureClosesAtOnce_data();
     void connectFailureClosesAtOnce();
     void errorClosesWithoutResult();
     void unreadableFileLeavesDialogOpen();
@@ -170,21 +171,44 @@
     QVERIFY(Bytes(meter.ReceivedImage()) == (kind == TK_WRITE_PARAMS ? sent : sent.mid(4)));
 }
 
+void TestTransferDlg::connectFailureClosesAtOnce_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("content"); // of the chosen file beforehand; empty: no such file
+    QTest::newRow("read, new file") << int(TK_READ_PARAMS) << 3 << QByteArray();
+    QTest::newRow("read, existing file") << int(TK_READ_PARAMS) << 3 << QByteArray("kept");
+    QTest::newRow("write") << int(TK_WRITE_PARAMS) << 4 << Bytes(MeterDevice::DefaultImage());
+    QTest::newRow("load") << int(TK_LOAD_SOFTWARE) << 12 << UpdateFile(5000);
+}
+
 void TestTransferDlg::connectFailureClosesAtOnce()
 {
-    TempSettings settings; // no ORBIVANE_COM<n>: COM3 is nothing here
-    RecordingPrompts prompts;
-    CTransferDlg dlg(prompts);
-    dlg.m_kind = TK_READ_PARAMS;
-    dlg.m_path = m_dir.filePath("never.bin");
+    QFETCH(int, kind);
+    QFETCH(int, port);
+    QFETCH(QByteArray, content);
+    const QString file = m_dir.filePath("never.bin");
+    // Removed first, so that no row sees the file of the row before.
+    QFile::remove(file);
+    if (!content.isEmpty())
+        QVERIFY(WriteAll(file, content));
+    TempSettings settings; // no ORBIVANE_COM<n>: no COM port is mapped here
+    RecordingPrompts prompts;
+    CTransferDlg dlg(prompts);
+    dlg.m_kind = kind;
+    dlg.m_path = file;
     // The failure text names the port by this number, as com3.
-    dlg.m_portNumber = 3;
+    dlg.m_portNumber = port;
     // A path that does not exist, so the connection fails at once.
     dlg.SetDevicePath(m_dir.filePath("no-such-device"));
     dlg.exec();
-    QCOMPARE(prompts.MessageTexts(), QStringList{"com3 connect failure"});
+    QCOMPARE(prompts.MessageTexts(), QStringList{QStringLiteral("com%1 connect failure").arg(port)});
     QVERIFY(!dlg.WorkerRunning());
-    QVERIFY(!QFile::exists(dlg.m_path));
+    QVERIFY(!dlg.Succeeded());
+    QCOMPARE(dlg.ProgressBar()->value(), 0);
+    // The chosen file is as it was: still absent, or with its old content.
+    QCOMPARE(QFile::exists(file), !content.isEmpty());
+    QVERIFY(ReadAll(file) == content);
 }
 
 void TestTransferDlg::errorClosesWithoutResult()
